The starts table weighs one more section against one more sector, but only for a load that erases. The cost of erasing a sector and the cost of programming it are given apart, while the section's own cost comes from the erasing load alone. For a load that doesn't erase, a reader has to guess both the section's cost and how many sectors it is worth. Please give those two figures in each row as well, after the present columns. The figures that the table has today should keep their meaning, their order and their column names.

StartsTable derives its costs from differences between load times. It gets `erased` and `programmed` by loading 17 sectors instead of 1, once with `kNecessary` and once with `kNoErase`, so these two costs of a sector are separate. The section's own cost is not treated that way. `section` comes only from `kNecessary` loads, and the last column divides it by `erased + programmed`. That ratio is right for a load that erases and says nothing about one that doesn't.

A reader cannot fill this gap from the present columns. Dividing `section` by `programmed` looks tempting, but `section` is the start measured while erasing. A section that is erased and then programmed probably has more to start than one that is only programmed, so the numerator would belong to one kind of load and the denominator to the other. The start without erasing has to be measured, and it needs only one further kind of load: two sections under `kNoErase`.

Suppose that, under some link, a second section adds 50 ms to the erasing load and 25 ms to the load that doesn't erase. Suppose also that 16 more sectors add 320 ms and 80 ms respectively. The present lines give 15 ms for `erased`, 5 ms for `programmed`, 30 ms for `section` and a worth of 1.5 sectors, and the row ends there. A reader who divides 30 by 5 concludes that a section is worth 6 sectors without erasing. With the new lines the same row goes on with 25 minus 5, which is 20 ms, and with 20 divided by 5, which is 4 sectors. The first four results stay at 15, 5, 30 and 1.5.

I considered a separate row for each option, with the option as a column. That would leave `erased` without a meaning in half of the rows, and it would double the rows for anyone who reads the table by position. Two columns at the end are gentler: Table takes a text or a number for each column, and the existing columns keep their names and positions, both in print and in the JSON file. The title also has to say what the new columns are, because it now speaks only of one section cost.

The new figure needs the same section lists as the old ones, and these are spelled out inside every call today. One more calculation in that form would be hard to check against its neighbours. I therefore name the three lists `one`, `many` and `two`, and write the existing differences with them. The operands and their order stay as they are, so the arithmetic is the same. The lists are plain local variables outside the `ms` lambda, so they need no further capture.

The division by `programmed` deserves a look. It is zero only if 16 more sectors take no time at all to program, which cannot happen with the chunk times that these links carry. `many` also stays clear of `kFar`: 17 sectors of 8 KiB end at 136 KiB, well below 512 KiB. One inaccuracy remains and applies to old and new figures alike. A sector's share is an average over 16, so if the loader's chunk is larger than a sector, part of that rounding ends up in the section's cost. The new columns share this with `section`, so the two can still be compared. The price is two more simulated loads a row, which is small for a benchmark.

A test should pin down that every row has as many entries as there are columns, and that the first eight entries equal those of today. It should also check that the last entry times `programmed` gives the section's cost without erasing, within rounding. I would not assert that this cost is below `section`, because that is only my expectation of how the loader behaves, and the table exists to show it.

@@ -29,9 +29,12 @@
 Table StartsTable() {
     Table table("starts",
                 "What one more section costs (the loader's start and the fixed pauses), and what "
-                "erasing and programming one more sector costs, in ms",
+                "erasing and programming one more sector costs, in ms; at the end what the section "
+                "costs in a load that doesn't erase, and how many sectors it is worth there, where "
+                "they are only programmed",
                 {"device", "latency us", "KB/s", "chunk ms", "section", "sector erased",
-                 "sector programmed", "sectors a section is worth"});
+                 "sector programmed", "sectors a section is worth", "section, no erasing",
+                 "sectors it is worth, no erasing"});
     // The second section starts at 512 KiB, so it shares no sector with the first.
     constexpr std::uint32_t kFar = 0x80000;
     // Two devices with 1 KiB and 8 KiB sectors, each under three links.
@@ -41,23 +44,30 @@
             const auto ms = [&, device = kind](const char* option, const Sections& sections) {
                 return LoadTime(link, device, option, sections).count() * 1e3;
             };
+            // What is loaded: one sector, 17 in a row, and two that are sections of their own.
+            const Sections one = {{0, sector}};
+            const Sections many = {{0, 17 * sector}};
+            const Sections two = {{0, sector}, {kFar, sector}};
             // Loading 17 sectors instead of 1 with erasing adds 16 erases and 16 programs. Without
             // erasing it adds only the programs. The difference of the two, divided by 16, is one
             // sector's erase.
             const double erased =
-                (ms(kNecessary, {{0, 17 * sector}}) - ms(kNecessary, {{0, sector}}) -
-                 ms(kNoErase, {{0, 17 * sector}}) + ms(kNoErase, {{0, sector}})) /
+                (ms(kNecessary, many) - ms(kNecessary, one) - ms(kNoErase, many) +
+                 ms(kNoErase, one)) /
                 16;
             // Without erasing, 16 more sectors add only their programming, so one sector's share
             // is a sixteenth.
-            const double programmed =
-                (ms(kNoErase, {{0, 17 * sector}}) - ms(kNoErase, {{0, sector}})) / 16;
-            // A second section of one sector adds that sector's erase and program and the
-            // section's own start. Taking the first two away leaves the start.
-            const double section = ms(kNecessary, {{0, sector}, {kFar, sector}}) -
-                                   ms(kNecessary, {{0, sector}}) - erased - programmed;
+            const double programmed = (ms(kNoErase, many) - ms(kNoErase, one)) / 16;
+            // With erasing, a second section of one sector adds that sector's erase and program
+            // and the section's own start. Taking the first two away leaves the start.
+            const double section = ms(kNecessary, two) - ms(kNecessary, one) - erased - programmed;
+            // Without erasing, the second section adds its sector's program and a start that
+            // needn't be the same. A sector costs only its programming there, so the start is
+            // weighed against that alone.
+            const double sectionNoErase = ms(kNoErase, two) - ms(kNoErase, one) - programmed;
             table.Add({kind, link.latencyUs, link.bandwidthKB, link.chunkMs, section, erased,
-                       programmed, section / (erased + programmed)});
+                       programmed, section / (erased + programmed), sectionNoErase,
+                       sectionNoErase / programmed});
         }
     }
     return table;
